The tyre, water and fuel gauges look the same whether a supply is nearly full or nearly gone; only the size of the shown slice differs. A player watching the road can easily miss that something is about to run out. Each of the three gauges should warn by itself: tinted amber once 30 percent or less is left, and red at 10 percent or less, with one short pulse whenever it drops to a worse stage. When the supply goes back up, the tint should follow without a pulse. The percentages shown must stay as they are.

Today `update()` takes the run's meters and hands `100 - run.tyreWear`, `100 - run.fuelUsed` and `100 - run.waterUsed` to the matching gauges through `setPercentage`. That is all it does with them. The radial slice shrinks, but the picture keeps its own colours and size, so a gauge at 12 percent differs from one at 40 percent only by the angle of the sweep. Since the supplies drain gradually, there is no moment at which the display calls for attention.

I want two warning stages, because one is not enough to separate "think about a refill" from "nearly out". I take 30 percent left as the start of the low stage and 10 percent as the start of the critical one. Both bounds are inclusive, so exactly 30 is already low and exactly 10 is already critical. The stages become a small scoped enum ordered from good to bad, which lets me write "got worse" as a plain comparison between two values of it.

The pulse must happen once on entering a worse stage and not on every frame spent there, so I need to know the stage of the previous frame. A member per gauge would do that, but the gauge already remembers its last percentage. Reading `getPercentage()` before and after `setPercentage` gives me both stages, leaves the class declaration alone, and cannot get out of step with what is displayed. It also means that I judge the value after `ProgressTimer` has clamped it to 0..100, so a meter that overshoots 100 counts as an empty supply and not as some negative amount.

For the tint, `ProgressTimer` holds its sprite without making it a child and draws with that sprite's picture, colour and opacity. The colour therefore has to go on `getSprite()`, not on the timer node. The sprite can be null when the timer is created without one, so I check it. I set the colour on every update and not just when the stage changes: it is only a field assignment in the base node, and the tint then always agrees with the percentage, even if something else sets the percentage in between.

A tint multiplies the picture's own colours, most likely, so on a dark picture such as a tyre it may be a weak signal. This is the reason for pairing it with the pulse. The pulse follows the pattern that the countdown already uses for its icon: a `Sequence` of two `ScaleTo` actions, growing to 1.2 and returning to 1.0 in 0.15 seconds each. Because the second step names an absolute scale, repeated pulses do not make the gauge drift in size. Even if two pulses overlap, the later one still finishes at 1.0.

Take fuel as an example. Suppose the gauge stands at 31 and `fuelUsed` becomes 70. The present lines set the gauge to 30 and nothing else happens. With the new lines the gauge also goes to 30, but the stage moves from plenty to low, so the sprite turns amber and one pulse starts. On the next frame, with `fuelUsed` at 70.5, the gauge shows 29.5, the stage before and after is low, and no second pulse is started.

Now take water dropping from 40 percent left straight to 5, when `waterUsed` jumps from 60 to 95. The gauge goes from plenty to critical in one update, turns red and pulses once, not twice. If a refill then brings `waterUsed` back to 0, the gauge shows 100, the tint returns to white, and there is no pulse, because the new stage is better than the old one.

At 0 percent the radial gauge draws nothing, so the red tint has nothing to show on at that point. That is acceptable, since the warning has done its work between 10 and 0. A value that moves back and forth across a bound would pulse at each downward crossing. I expect the meters to rise steadily with use and to drop only on a refill, which would make that rare, but this still has to be checked against the code that fills them.

The three null checks in `update()` move into the shared helper, which accepts a missing gauge the same way `showCount` accepts a missing label. The early return without a game stays ahead of all this, so a HUD with no run keeps its gauges untouched. The opening comment of the file describes what `update()` does with the gauges, and it should mention the tint as well.

A test should pin down the bounds by setting a meter so that 31, 30, 11 and 10 percent are left and reading the colour of the gauge's sprite after `update()`. It should also check that a second update within the same stage starts no further action, that a refill restores white without a pulse, and that the percentages are still 100 minus the meter.

@@ -1,9 +1,9 @@
 /*
  * Runs the overlay of a drive: gauges, countdown, pad, and the pause and replay buttons. Each
- * update() copies the run's meters into the gauges, while a separate timer drives the countdown
- * that ends the run. The state member decides what a back press does, and leaving shuts out keys,
- * controller buttons and new countdowns. The game pointer may be null, so hero(), bestDistance()
- * and distanceUnits() supply fallback values.
+ * update() copies the run's meters into the gauges and tints those that run low, while a separate
+ * timer drives the countdown that ends the run. The state member decides what a back press does,
+ * and leaving shuts out keys, controller buttons and new countdowns. The game pointer may be null,
+ * so hero(), bestDistance() and distanceUnits() supply fallback values.
  */
 #include "hud/HUD.h"
 #include "hud/HUDLayout.h"
@@ -13,6 +13,7 @@
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/IntervalActions.h"
+#include "engine/base/Color.h"
 #include "engine/runtime/Director.h"
 #include "engine/scene/Menu.h"
 #include "engine/scene/Scene.h"
@@ -26,6 +27,16 @@
 using namespace hud_layout;
 
 namespace {
+
+// The stages of a supply that a gauge tells apart, ordered so that a greater one is worse.
+enum class SupplyLevel { Plenty, Low, Critical };
+
+// A level starts when this many percent or less are left.
+constexpr float kLowSupply = 30;
+constexpr float kCriticalSupply = 10;
+// The pulse of a gauge that reached a worse level; the time is for each way, out and back.
+constexpr float kSupplyPulseScale = 1.2f;
+constexpr float kSupplyPulseTime = 0.15f;
 
 // The gauge sweeps around its centre and starts full; update() then lowers it as the supply is
 // used up.
@@ -50,6 +61,43 @@
     label->setString(text);
 }
 
+SupplyLevel supplyLevel(float percentLeft) {
+    if (percentLeft <= kCriticalSupply)
+        return SupplyLevel::Critical;
+    return percentLeft <= kLowSupply ? SupplyLevel::Low : SupplyLevel::Plenty;
+}
+
+engine::Color3B supplyTint(SupplyLevel level) {
+    switch (level) {
+        case SupplyLevel::Critical:
+            return {255, 70, 60};
+        case SupplyLevel::Low:
+            return {255, 180, 60};
+        case SupplyLevel::Plenty:
+            break;
+    }
+    // White leaves the picture as it is.
+    return engine::colors::kWhite;
+}
+
+// Shows what is left of a supply and warns when it runs low. The gauge's own percentage tells the
+// level of the last update, so the pulse comes once per drop. A missing gauge is accepted.
+void showSupply(engine::ProgressTimer* gauge, float percentLeft) {
+    if (!gauge)
+        return;
+    const SupplyLevel before = supplyLevel(gauge->getPercentage());
+    gauge->setPercentage(percentLeft);
+    // Read back, since the gauge clamps the value.
+    const SupplyLevel now = supplyLevel(gauge->getPercentage());
+    // The timer draws with its sprite's colour, not with its own.
+    if (engine::Sprite* picture = gauge->getSprite())
+        picture->setColor(supplyTint(now));
+    if (now > before)
+        gauge->runAction(engine::Sequence::create(
+            {engine::ScaleTo::create(kSupplyPulseTime, kSupplyPulseScale),
+             engine::ScaleTo::create(kSupplyPulseTime, 1.0f)}));
+}
+
 }  // namespace
 
 HUD* HUD::HUDWithGameNode(HUDRun* gameLayer) {
@@ -122,12 +170,9 @@
     // The game layer steps after the HUD: these are last frame's meters.
     const RunStatus& run = game->runStatus();
     // The run counts what is used, the gauge shows what is left: a wear of 30 gives 70 percent.
-    if (tyreGauge)
-        tyreGauge->setPercentage(100 - run.tyreWear);
-    if (fuelGauge)
-        fuelGauge->setPercentage(100 - run.fuelUsed);
-    if (waterGauge)
-        waterGauge->setPercentage(100 - run.waterUsed);
+    showSupply(tyreGauge, 100 - run.tyreWear);
+    showSupply(fuelGauge, 100 - run.fuelUsed);
+    showSupply(waterGauge, 100 - run.waterUsed);
     updateRunInfo();
 }
 
